Several site tests run orvhtml with arguments that must make it fail, then check the exit status and one text on standard error. They spell this out in different ways: two declare their own case table and loop, others repeat the same pair of checks by hand. What a failing check prints also varies. Some status checks leave out standard error, and the tables' message check does not say which text was missing. Please express these expectations in one common way that always reports the expected text and standard error. Arguments, statuses and texts must stay as they are.

The places I am looking at share one shape. A test runs orvhtml with arguments that must make it fail, compares the exit status with a fixed number, and looks for one fragment of text in standard error. `UsageErrors` and the test with the `linked` and `small` output folders each declare a local `struct Case`, fill an array and loop over it. The rerun of `site/fr`, the refusal caused by `Context` and `PopUpWnd`, and the `slow.html` timeout write the run and the two checks out by hand.

The two `Case` structs differ only in that one has a `status` field. The other has none, because every usage error ends with 2 and the loop holds that number itself. So the same idea exists twice as a type, twice as a loop and three more times as plain statements. Each copy has also made its own choice about what to print when a check fails, and this is where the duplication does harm.

The `--jobs 0` case of `UsageErrors` shows it. Today the status check streams only `c.message`. If the program ended with 3 instead of 2, the report would show the two numbers and "--jobs takes a number", but not what the program really wrote. The second check has the opposite gap: it streams `result.err` but not the text it looked for, and googletest prints the expression as `Has(result.err, c.message)`, which does not reveal the value of `c.message`. The reader would have to work out from the program's output which of the four cases failed.

The rerun of `site/fr` has a similar gap. `EXPECT_EQ(again.status, 3)` streams nothing at all, so a wrong status would be reported as a bare pair of numbers. Only if the second check failed as well would standard error appear.

I therefore want one member function on the fixture, `ExpectFailure`, which takes the arguments, the expected status and the expected text. It calls `Run`, makes both checks and streams the expected text followed by standard error in each of them. For `--jobs 0` the call passes 2 and "--jobs takes a number". A correct program passes exactly as before, and a program that ended with 3 would now be reported with the expected text and its own standard error together. The fixture is the natural home, because `Run` lives there and depends on the test's own folder. The function can be `const`, since `Run` is.

The alternative the code suggests is to move `Case` out of the two tests and share one table type with one loop. That would remove the second struct, but the single runs would either stay as they are or become arrays with one element. A plain call per case reads just as well as a table row, keeps the arguments, status and text side by side, and works equally for one case or four. It also makes the status 2 explicit in each usage error, which is a small repetition I accept.

The checks inside the function stay `EXPECT_` checks. Both loops rely on that today: a wrong status does not prevent the text from being checked, and a failed case does not prevent the next one from running. An `ASSERT_` would return only from the helper and would skip the text check, so it would lose information without stopping the test. The function returns nothing, because none of these places uses the `ProgramResult` after its two checks. Tests that look for several texts from one run are probably better left with their own result variable.

The one cost is that googletest will report a line inside `ExpectFailure` instead of the line in the test. The name of the running test and the expected text make up for this. Within `UsageErrors` the four texts differ, and so do the three in the worker test, so the text alone identifies the call that failed. This is why I stream it in both checks and not only in the status check.

The order of the runs must not change. In the worker test the `linked` run comes first and the `small` run second, then the checks that `elsewhere` is empty and `small/a.html` does not exist, and only afterwards are `Context` and `PopUpWnd` set for the refused run. I keep the calls in those positions, so each filesystem check still follows the runs it judges. The same holds for the check that `out` does not exist after the usage errors, and for the one on `out/slow.html` after the timeout.

No new test is needed, because these tests are themselves the specification. What they must keep pinning down is the same set of argument lists, the same statuses, namely 2 for the usage errors, 5 for the refused page and 3 for the others, and the same text fragments. No header has to change: the helper needs only vectors, strings and the googletest macros that the fixture's tests already use.

@@ -81,6 +81,14 @@
   }
   ProgramResult Run(std::vector<std::string> arguments) const { return orvtest::RunProgram(Prepared(arguments)); }
   fs::path Path(const std::string& name) const { return folder_ / name; }
+
+  // Runs orvhtml with `arguments`, and expects it to end with `status` and to say `message` on
+  // standard error.
+  void ExpectFailure(const std::vector<std::string>& arguments, int status, const std::string& message) const {
+    ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, status) << message << "\n" << result.err;
+    EXPECT_TRUE(Has(result.err, message)) << message << "\n" << result.err;
+  }
 
   // A small site: nested folders, a stylesheet and an image, a frame shared by two pages (one
   // of them a frameset), a frame file that is not named as a page, and links to the stylesheet
@@ -158,9 +166,7 @@
     EXPECT_TRUE(Has(ReadFile(Path(out) / "index.html"), "[Ŵëļçöɱë")) << out;
   }
   // Naming an earlier output as a source is refused.
-  ProgramResult again = Run({"translate", "site/fr", "--out-dir", "fr2"});
-  EXPECT_EQ(again.status, 3);
-  EXPECT_TRUE(Has(again.err, "holds the output of an earlier run")) << again.err;
+  ExpectFailure({"translate", "site/fr", "--out-dir", "fr2"}, 3, "holds the output of an earlier run");
 }
 
 TEST_F(Site, TranslatesFoldersInPlaceEachDocumentOnce) {
@@ -223,21 +229,10 @@
 TEST_F(Site, UsageErrors) {
   fs::create_directories(Path("site"));
   WriteFile(Path("site/a.html"), "<p>A</p>");
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{"translate", "site", "-o", "x.html"}, "-o writes a single page"},
-      {{"translate", "site", "-", "--out-dir", "out"}, "standard input (-) cannot be translated together"},
-      {{"translate", "site", "--out-dir", "out", "--jobs", "0"}, "--jobs takes a number"},
-      {{"translate", "site", "--out-dir", "out", "--page-timeout", "x"}, "--page-timeout takes seconds"},
-  };
-  for (const Case& c : cases) {
-    ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_TRUE(Has(result.err, c.message)) << result.err;
-  }
+  ExpectFailure({"translate", "site", "-o", "x.html"}, 2, "-o writes a single page");
+  ExpectFailure({"translate", "site", "-", "--out-dir", "out"}, 2, "standard input (-) cannot be translated together");
+  ExpectFailure({"translate", "site", "--out-dir", "out", "--jobs", "0"}, 2, "--jobs takes a number");
+  ExpectFailure({"translate", "site", "--out-dir", "out", "--page-timeout", "x"}, 2, "--page-timeout takes seconds");
   EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -250,28 +245,16 @@
   fs::create_directories(Path("elsewhere"));
   fs::create_directories(Path("linked"));
   fs::create_symlink("../elsewhere", Path("linked/sub"));
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{"translate", "site", "--out-dir", "linked"}, 3, "sub/b.html: failed: the output"},
-      {{"translate", "site", "--out-dir", "small", "--max-memory", "1K"}, 3, "Not opened; this page's worker has"},
-  };
-  for (const Case& c : cases) {
-    ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.message << "\n" << result.err;
-    EXPECT_TRUE(Has(result.err, c.message)) << result.err;
-  }
+  ExpectFailure({"translate", "site", "--out-dir", "linked"}, 3, "sub/b.html: failed: the output");
+  ExpectFailure({"translate", "site", "--out-dir", "small", "--max-memory", "1K"}, 3,
+                "Not opened; this page's worker has");
   EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
   EXPECT_FALSE(fs::exists(Path("small/a.html")));
 
   ASSERT_EQ(Run({"settings", "set", "Context", "1"}).status, 0);
   ASSERT_EQ(Run({"settings", "set", "PopUpWnd", "0"}).status, 0);
-  ProgramResult refused = Run({"translate", "site", "--out-dir", "out", "--jobs", "1"});
-  EXPECT_EQ(refused.status, 5) << refused.err;
-  EXPECT_TRUE(Has(refused.err, "the host setting Context was 1 and PopUpWnd is 0")) << refused.err;
+  ExpectFailure({"translate", "site", "--out-dir", "out", "--jobs", "1"}, 5,
+                "the host setting Context was 1 and PopUpWnd is 0");
 }
 
 // An engine that answers every text unchanged, and kills the worker that runs it on a text
@@ -318,10 +301,9 @@
 
 TEST_F(Site, AWorkerThatStopsAnsweringIsGivenUp) {
   WriteFile(Path("site/slow.html"), "<p title='A title'>Text</p>");
-  ProgramResult result = Run({"translate", "site", "--out-dir", "out", "--engine", "pseudo:slow=20000",
-                              "--page-timeout", "1", "--progress", "plain"});
-  EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_TRUE(Has(result.err, "slow.html: failed: its worker gave no sign of life for 1 s")) << result.err;
+  ExpectFailure({"translate", "site", "--out-dir", "out", "--engine", "pseudo:slow=20000", "--page-timeout", "1",
+                 "--progress", "plain"},
+                3, "slow.html: failed: its worker gave no sign of life for 1 s");
   EXPECT_FALSE(fs::exists(Path("out/slow.html")));
 }
 
